Starting the program with `-platform offscreen` on a machine without a display ends with the "needs a graphical display" line, although the same choice made through QT_QPA_PLATFORM is respected. The start-up display check should judge the platform named on the command line, ahead of the variable, because that is the one Qt opens.

The first thing main does is call MissingDisplay() without arguments, print its line if there is one and return 1. That function goes by environment variables: QT_QPA_PLATFORM, when set, says which display is wanted. Qt has a second way to choose, the -platform option, which it reads from argv when the application object is created and which wins over the variable. The check knows nothing of argv, so it can judge a different platform from the one Qt would open.

MissingDisplay has an overload that takes a function for reading variables, and this fits the need. I give it a reader that answers QT_QPA_PLATFORM with the platform from the command line and passes every other name to qgetenv. Writing the option into the real environment would be shorter, but any process the program starts would inherit it, such as the web browser for the maker's home page. Skipping the check whenever -platform is present would be wrong too, since -platform xcb still needs a display. Without the option I keep the call without arguments, so an ordinary start is checked as it is today.

Take `-platform offscreen` with no display variables and no QT_QPA_PLATFORM. Today the check sees no platform choice, so main prints that DISPLAY is not set and returns 1. With the new reader the check is told "offscreen", which should give an empty text, and start-up goes on. The opposite case is QT_QPA_PLATFORM=offscreen together with `-platform xcb` and no DISPLAY. Today the check judges "offscreen" and lets the start continue towards xcb. Afterwards it judges "xcb", and the one-line message should appear at once.

Qt accepts the option with one dash or two and lets the last occurrence count, so the argument scan does the same. A trailing -platform without a value is ignored, and an empty value counts as no choice. A test should start the program without a display, once with each spelling of the option set to offscreen, and once with xcb while the variable says offscreen. I still have to check that the overload treats names other than X11 and Wayland ones as needing no display, as its description suggests.

@@ -19,10 +19,29 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+
+// The platform named on the command line ("-platform offscreen"), which Qt
+// prefers to QT_QPA_PLATFORM; empty when none is. As in Qt, the last one counts.
+static std::string PlatformArgument(int argc, char** argv)
+{
+    std::string wanted;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "-platform" || option == "--platform") wanted = argv[++i];
+    }
+    return wanted;
+}
 
 int main(int argc, char** argv)
 {
-    if (const std::string missing = platform::MissingDisplay(); !missing.empty()) {
+    // The display check judges the platform Qt will open: the command line's first.
+    const std::string wanted = PlatformArgument(argc, argv);
+    const auto environment = [&wanted](const char* name) {
+        return name == std::string("QT_QPA_PLATFORM") ? wanted : qgetenv(name).toStdString();
+    };
+    if (const std::string missing = wanted.empty() ? platform::MissingDisplay() : platform::MissingDisplay(environment);
+        !missing.empty()) {
         std::fprintf(stderr, "%s\n", missing.c_str());
         return 1;
     }
